`diff --last` followed by paths still settles on the newest turn that changed anything in the project, even if that turn touched none of those paths. The user then learns nothing about the file they asked for, although an earlier turn may have changed it. With paths given, the command should show the newest turn that has every given path and changed something there, and `--content` should count when deciding that. If another turn than the newest is shown, or no turn qualifies, standard error should say so. Without paths, the choice of turn and its message stay as they are.

`comparedByTurn` looks through the timeline rows for the first turn for which `undo.hasChanges(row)` is true, and falls back to the newest turn if there is none. Only in its return statement does it call `call.relativePaths(project, 0)`, so the paths play no part in choosing the turn. They only travel along in `Compared`, for the comparison of a turn that was picked without them.

Suppose turn #9–#10 changed only `README.md` and the earlier turn #5–#6 changed `src/a.cpp`. For `diff --last src/a.cpp`, the present lines return from 9, to 10 and the one path, and nothing changed at that path between those snapshots. The comment above the function says that a mere question after a turn is no reason to show nothing. A turn that worked elsewhere is no better reason when the user has named a file. With the new lines the same call returns from 5 and to 6, so the change to `src/a.cpp` is what gets compared.

The paths therefore have to be read before the search. I keep the existing search as the first step and, if there are paths, continue from its result with a second condition: the turn must also have a change at the paths. Starting at `changed` is safe because the first search has already rejected all rows before it. Without paths the second search does not run at all, so that call costs what it costs today and picks the same turn.

To decide whether a turn qualifies, I load `Engine::sides` for the turn and use `Changes::between` and `within`, because the comparison has to agree with what will be shown for that turn. `Timeline::rowsThatLedTo` looks tempting, but it answers for one given snapshot and one path, and it attributes a change to a turn, which is a different question from what differs between the two ends of that turn. A running turn has to be compared with the folder as it is, in the search as well as in the result, so both take the newer side from one small helper.

`--content` needs the same care. With that option, files that were only touched are dropped through `withoutTouched`. If the search ignored the option, it could stop at a turn that merely rewrote `src/a.cpp` with the same content, and the output would again be empty. So the search applies `withoutTouched` too, but only after the cheaper comparison has found something at the paths. `--last --content` without paths keeps its present choice.

Several paths bring a trap. `refuseUnknown` throws if any non-empty path is listed on neither side. Take `diff --last a b` where the newest turn changed only `c`, and an older turn changed `a` before `b` existed. Today both paths are known to the newest turn and the call succeeds. If I simply took the older turn, the call would fail with `b is on neither side`. A turn should therefore qualify only if it has every given path, and the test for an unknown path moves into a function that the refusal and the search share.

That rule has two further effects. A file deleted by an older turn is on neither side of the newest one, so naming it is refused today; now the turn that deleted it is found. Likewise, if the newest turn changed `a` but lacks `b`, an older turn that has both and changed one of them is shown instead of a refusal. A misspelt path is in no turn, so the search finds nothing, the earlier choice stands, and `refuseUnknown` rejects the path with the same text as before.

The message on standard error must stay true. `changed nothing` is right when the newest turn has no changes at all, and that text stays as it is. If the newest turn did change something and is skipped because of the paths, the message says that it is passed over for the given paths, which covers both a turn that changed nothing there and one that lacks a path. If no turn qualifies, `Compared` carries that fact to `diff`, which reports it after the output, next to the warnings. By then a misspelt path has already been refused, so the two messages do not appear together.

The price is that the search reads two listings per candidate turn, and a path that no turn changed makes it go through all turns with changes. It stops at the first match, so a recently edited file should stay cheap. `hasChanges` also counts a turn that can't be read as one that may have changes, so an unreadable listing met on the way ends the command with an error. I prefer that to skipping the turn silently, since it may be the very one the user wants. Warnings gathered for rejected turns are dropped, because they concern comparisons that are not shown.

Tests should pin down the example above, including the new message, and the same call without paths, which must still choose #9–#10 and print no message. Further cases worth having are a touched file with `--content`, a file deleted by an older turn, a misspelt path that is still refused, and the two-path case where the older turn lacks `b`. A running turn as the match should still be compared with the folder. Finally, a file that no turn changed should produce the new closing line on standard error while standard output and the exit status stay as they are.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Whether neither side lists the path. The empty one is the whole project, which is always known.
+bool isUnknown(const Engine::Sides& sides, const std::string& path) {
+    return !path.empty() && !sides.older.lists(path) && !sides.newer.lists(path);
+}
+
 // A path that was written wrong must not read as if nothing changed there.
 void refuseUnknown(Invocation& call, const Project& project, const Engine::Sides& sides,
                    const std::vector<std::string>& paths) {
     // Empty paths are skipped. Each other path must be listed by at least one side, or the whole
     // diff is refused.
     for (const std::string& path : paths)
-        if (!path.empty() && !sides.older.lists(path) && !sides.newer.lists(path))
+        if (isUnknown(sides, path))
             throw CliError(path + " is on neither side" + adviceOn(call, project, sides.older, path));
 }
 
@@ -76,6 +81,8 @@
     std::optional<std::int64_t> to;
     // Relative to the project root; empty means the whole project.
     std::vector<std::string> paths;
+    // A turn was looked for that changed something at the paths, and there is none.
+    bool nowhere = false;
 };
 
 // The second word is a snapshot where it can be one. Else it is a path that is there, or was.
@@ -105,26 +112,55 @@
     return result;
 }
 
-// The newest turn that changed something; a mere question after it is no reason to show nothing.
+// A turn that is still running has no last snapshot, so it is compared with the folder as it is.
+std::optional<std::int64_t> newerSideOf(const TimelineRow& row) {
+    return row.isRunning() ? std::nullopt : std::optional(row.last);
+}
+
+// Whether the turn has every one of the paths, and a change to show at one of them. A turn that lacks a path would
+// only have the whole diff refused.
+bool showsChangeAt(Invocation& call, const Project& project, const TimelineRow& row,
+                   const std::vector<std::string>& paths) {
+    const Engine::Sides sides = call.engine().sides(project, row.first, newerSideOf(row));
+    if (std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return isUnknown(sides, path); }))
+        return false;
+    const Changes changes = Changes::between(sides.older, sides.newer).within(paths);
+    // Contents are read only where the listings differ.
+    if (changes.isEmpty() || !call.args.has("--content")) return !changes.isEmpty();
+    return !withoutTouched(call.store(), project, sides, changes).isEmpty();
+}
+
+// The newest turn that changed something, at the paths if there are any; a mere question after it, or work elsewhere,
+// is no reason to show nothing.
 Compared comparedByTurn(Invocation& call, const Project& project) {
     const TurnUndo undo(call.engine(), project);
     call.warnOfUnread(undo.unread());
     const TimelineRow& newest = newestTurn(undo);
+    // Every positional word is a path here.
+    const std::vector<std::string> paths = call.relativePaths(project, 0);
     const auto& rows = undo.timeline().rows;
-    // Takes the first turn row in the timeline's order that has changes. If there is none, the
+    const auto hasChanges = [&](const TimelineRow& row) {
+        return row.type == TimelineRow::Type::turn && undo.hasChanges(row);
+    };
+    // Takes the first turn row in the timeline's order that has changes, with paths the first that
+    // has some there. If there is none there, the paths do not count; if there is none at all, the
     // newest turn is used all the same.
-    const auto changed = std::find_if(rows.begin(), rows.end(), [&](const TimelineRow& row) {
-        return row.type == TimelineRow::Type::turn && undo.hasChanges(row);
+    const auto changed = std::find_if(rows.begin(), rows.end(), hasChanges);
+    const auto there = paths.empty() ? changed : std::find_if(changed, rows.end(), [&](const TimelineRow& row) {
+        return hasChanges(row) && showsChangeAt(call, project, row, paths);
     });
-    const TimelineRow& row = changed == rows.end() ? newest : *changed;
+    const bool nowhere = !paths.empty() && there == rows.end();
+    const auto chosen = nowhere ? changed : there;
+    const TimelineRow& row = chosen == rows.end() ? newest : *chosen;
     // Says on the error stream when the turn shown is not the newest one, so that the output is
     // not mistaken for it.
-    if (row.first != newest.first || row.last != newest.last)
-        call.around.err.line("The newest turn (" + spanText(newest.first, newest.last) + ") changed nothing; this is " +
+    if (row.first != newest.first || row.last != newest.last) {
+        const bool passedOver = !paths.empty() && undo.hasChanges(newest);
+        call.around.err.line("The newest turn (" + spanText(newest.first, newest.last) + ")" +
+                             (passedOver ? " is passed over for the given paths" : " changed nothing") + "; this is " +
                              choiceText({"undo", {row}}, now(), {call.around.err.isTerminal()}) + ".");
-    // A turn that is still running has no last snapshot, so it is compared with the folder as it
-    // is. Every positional word is a path here.
-    return {row.first, row.isRunning() ? std::nullopt : std::optional(row.last), call.relativePaths(project, 0)};
+    }
+    return {row.first, newerSideOf(row), paths, nowhere};
 }
 
 } // namespace
@@ -135,7 +171,7 @@
     // With --last no snapshot word is read, and fromWord stays default and unused.
     const SnapshotWord fromWord = last ? SnapshotWord() : call.snapshotWord(0, "snapshot");
     const Project project = call.project();
-    const auto [from, to, paths] = last ? comparedByTurn(call, project) : compared(call, project, fromWord);
+    const auto [from, to, paths, nowhere] = last ? comparedByTurn(call, project) : compared(call, project, fromWord);
     const bool patch = args.has("--patch");
     const bool stat = args.has("--stat");
     const bool lines = args.has("--lines");
@@ -175,6 +211,7 @@
                    [&](const std::string& section) { call.print(section); });
     // The warnings from loading both sides come after all output.
     call.warn(sides.warnings);
+    if (nowhere) call.around.err.line("No turn that has every given path changed anything there.");
     return 0;
 }
 
